The test that loads and saves a read-only settings file as an unprivileged user spends most of its body on pipes, process handling and giving up root, so the three defaults it checks are hard to find. Make it read as what it verifies: the load keeps the defaults when the file cannot be written. It must still fail when the child gives no usable result.

The test forks by hand. The child gives up root with setgid and setuid on the literal 65534, loads and saves, formats ScanCommNo, LanguageFlag and uiLanguage into one string, and writes that string to a pipe. The parent then closes descriptors, reads into a zeroed 64-byte buffer, waits, checks the exit status, and compares the buffer with "0 English 0". The behaviour under test is a handful of lines inside that scaffolding, and the expected defaults are packed into a string that needs its own comment to decode.

The test support code already has testing::unprivileged, which forks, becomes user and group nobody when the process is root, runs a callable returning bool, and returns an std::optional<bool>. It is empty when the fork or the wait fails, when root cannot be given up, or when the child does not end normally. That covers the failures that the parent checks here one by one, so I use it. I could keep the pipe and merely replace 65534 with testing::nobodyId, but that would leave a second copy of the same process handling and the text encoding.

Because only a bool comes back, the comparison has to move into the child. The load and the two saves stay as they are, and the lambda returns whether ScanCommNo is 0, LanguageFlag is "English" and uiLanguage is 0. If the load keeps the defaults, the present child writes "0 English 0" and the parent's comparison succeeds; with the helper, the lambda returns true and the result holds true. If the load wrongly took a port index of 3 and nothing else, the present buffer would hold "3 English 0" and fail the comparison, while the lambda would return false and fail the final expectation.

The price is that a failure no longer prints the loaded values, only that they differ from the defaults. I accept that, because there are just three values and the failure message can name what was expected. The parent needs two separate checks, though. An empty result means that the child never delivered a verdict, which is a problem of the environment or a crash, whereas false means that the store misbehaved. I therefore assert that the optional has a value before I look at the bool, so that the two failures read differently.

One detail differs in how root is given up: the helper also clears the supplementary groups with setgroups, which the present child does not do. That makes the child more strictly unprivileged and should not alter the outcome, since the file is mode 0444 for everyone. When the tests do not run as root, both forms simply fork and keep the current user. The parent still compares the file's text with before after the child ends, so the check that neither save changes the file keeps its place and its meaning.

@@ -486,44 +486,20 @@
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
     const std::string before = fileText(path());
 
-    // The child reports what it loaded through a pipe, because a forked process's memory is not
-    // shared with the parent.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Only a root child drops privileges. setgid comes before setuid because after giving up
-        // root the process could no longer change its group. Exit code 2 means the drop failed,
-        // and 3 means the report could not be written.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    // Only a bool comes back from the child, because a forked process's memory is not shared with
+    // the parent, so the loaded values are compared in the child.
+    const std::optional<bool> defaultsKept = testing::unprivileged([&] {
         Settings settings;
         SettingsFileStore store(folder_);
         store.loadSettings(settings);
         store.saveLinkSettings({7, "4800,n,8,1", 0});
         store.saveLanguageFlag("ChineseBIG5");
-        // The report is ScanCommNo, flag and interface language separated by spaces, so "0 English
-        // 0" means every default.
-        const std::string report = std::to_string(settings.link.ScanCommNo) + " "
-                                   + settings.LanguageFlag + " "
-                                   + std::to_string(settings.uiLanguage);
-        ::_exit(::write(pipeFds[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 3);
-    }
-    ::close(pipeFds[1]);
-    // At most 63 bytes are read into a zeroed buffer, so the text stays NUL-terminated. The parent
-    // has closed its write end, so the read ends when the child exits even if no report was
-    // written.
-    char buffer[64] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer), "0 English 0");  // readable, but not with full access
+        // The file is readable, but not with full access, so the load must keep the defaults.
+        return settings.link.ScanCommNo == 0 && settings.LanguageFlag == "English"
+               && settings.uiLanguage == 0;
+    });
+    ASSERT_TRUE(defaultsKept.has_value()) << "no result from the unprivileged child";
+    EXPECT_TRUE(*defaultsKept) << "the load did not give port index 0, English and language 0";
     // Neither save may change the file or leave a temporary file in the folder.
     EXPECT_EQ(fileText(path()), before);
     EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"TEMPIKConfig.reg"});
